Several navigator dispatch tests pass without confirming what their names promise. One dereferences a run's result without checking that there is one, and the suspended-node run looks only at the error text, so it cannot tell whether the view was reached. The recorder views also return a result without the print-file state and default search string they were entered with. Tighten these tests: check how each run ended, that help stays at the node, that a rebuilt node takes its new children and shares its label, and that an invalid last period still shows when validity testing is off.

The weakness is the same in several places: a test names a behaviour, runs the navigator, and then looks at too little of the run. An empty `r.error` says only that no internal error ended the run. It does not say that the navigation returned, which view it reached, or what it handed back.

The clearest defect is in the test of what the entry forces. It checks `r.error` with a non-fatal `EXPECT_EQ` and then reads `r.result->outcome` directly. `result` is an optional that is filled when the navigation returned, so if the run fails, that line dereferences an empty optional. That is undefined behaviour exactly when the test should be reporting something readable.

The second half of that test is weaker still. It runs a suspended node with no keys and compares only `.error` with the empty string. Suppose the dispatch wrongly entered a view that asks for a key. The run would then meet the end of its input, which the harness keeps apart from internal errors, so `.error` would stay empty and the check would pass. With the output compared, the same run has to show `"\n<suspended [[XY101]]>"`, which only the recorder in the `suspShow` slot writes.

The recorder has a fault of its own. Its `done` lambda returns `emptyLevel(nullptr, nullptr)` whatever state the view was given, although the navigator's protocol has the print-file state and default search string travel with every state and result. For a recorded view at the top this goes unnoticed. For a view one level down, as in a tree entered with key `2`, the level above receives null handles that a real view would not give it. The recorder therefore imitates a view badly, and nobody can ask whether the print-file state survives the dispatch.

I fix this by passing the state to `done` and returning `emptyLevel(s.printFile, s.searchDefault)`. The `badLoop` slot differs, because it receives a `PrintRef` and a `SearchDefault` beside the state. There I use `s.with(p, d)`, which the navigator declares for exactly this combination, so the recorder hands back the handles given to the loop. The text each recorder writes stays the same, so the expected outputs of the table need no change.

For the ending itself I want one helper instead of a repeated group of assertions. `expectEnding` takes the run, an `Ending` and a name for the trace. For a failed run it requires that there is no result. For any other ending it first asserts that the result exists, so the later lines can dereference it safely, and then checks that the print-file handle is not null. `Quit` also requires `DPX::Dquit`, while `Emptied` requires `DPX::Dok` and an empty level.

I considered adding the ending as another column of the table, but it already follows from each row. An expected error means `Failed`, the key string `"q"` means `Quit`, and an output that ends in `>` was written last by a recorder, which means `Emptied`. A separate column would repeat that in every row and could contradict the others.

One case does not fit those three. A dead end without `Options::Debug` prints its reason and enters no recorded view, so its output ends in a newline. I do not want to guess the shape of the level it hands back, so `Returned` asks only for a result with a print-file state. That is less strict than the other endings, but it rests on the protocol and not on an assumption about the dispatch.

The table also has a gap about the validity flag. The `last period` row runs with testing off and expects `"\n<last 1 42>"`, but its node is built with the flag `true`. A dispatch that consulted the flag regardless of the mode could still satisfy that row. I add the same tree with the flag `false` and testing still off. It must give the same `"\n<last 1 42>"`, because validity testing is what restricts the navigation to nodes with a valid plan below.

The help test claims that the navigation stays at the node, but it only looks for the help heading and a `Dquit` outcome. Key `q` would quit just as well from another node. I therefore add a run with the keys `h2` over a tree with `XY101` above `XY102` above an end of 30 credits. If the navigation is still at the first term, `2` moves down one level, and the recorder writes `<last 2 30>` for a plan of two terms. The existing run also gains checks that its screen opens with the plan and the prompt and closes with `... quit ...`.

I leave the text between the help and the next command unpinned. Whether the node is displayed again before the prompt is a matter for the help's own tests, probably, and fixing it here would make this test fail for reasons that have nothing to do with staying at the node.

The rebuilt-node test has a similar hole. It calls `navnode::withChildren(node, Plants())` and never looks at the children, so a version that ignored its second argument would pass. Its label is also a ready value, so the final comparison with `"L"` cannot tell a shared label from a recomputed one. I give the label a counting computation like the flag's, expect both counts to be 0 after the rebuild, and expect 1 after both nodes have been read. The rebuilt node must have no children while the original keeps its one child, and the selection must still hold one course.

For the runs that must fail because the place or the term list is wrong, the error and the empty output are already compared. The helper adds that no result came back, which separates a run that the error ended from one that reported an error and returned anyway.

No existing check is lost. The result assertion and the `Dquit` comparison of the help test move into `expectEnding`, and the two error comparisons in the forcing test remain as they are. The main thing these tests should pin down is that a clean error text is not enough: a run must also reach the intended view and end in the intended way, with its print-file state intact where it returns a result.

@@ -20,24 +20,29 @@
         // The views below capture this by copy, because they are called after the constructor has
         // returned and its locals are gone. Returning a result at once means that a recorded view
         // reads no keys.
-        auto done = [](const std::string& what) {
+        // The result carries the print-file state and the search default the view was entered
+        // with, as a real view's does, so that a level above goes on with them.
+        auto done = [](const NavState& s, const std::string& what) {
             platform::out() << "<" << what << ">";
-            return NavStep::result(emptyLevel(nullptr, nullptr));
-        };
-        v.lastShow = [done](const NavState&, const LastPeriodNode& n) {
+            return NavStep::result(emptyLevel(s.printFile, s.searchDefault));
+        };
+        v.lastShow = [done](const NavState& s, const LastPeriodNode& n) {
             // Writes the number of terms in the plan and its credit, so the text also shows what
             // the view was handed: an EndPlant of 42 under one term gives "last 1 42", one of 30
             // under two terms "last 2 30".
-            return done("last " + std::to_string(n.planSoFar.size()) + " " + std::to_string(n.totalCredit));
-        };
-        v.lastShowValid = [done](const NavState&, const LastPeriodNode&) { return done("last valid"); };
-        v.lastSkip = [done](const NavState&, const LastPeriodNode&) { return done("last skip"); };
-        v.leafHeading = [done](const NavState&, const LeafNode& n) { return done("leaf " + std::to_string(n.totalCredit)); };
-        v.badLoop = [done](const NavState&, PrintRef, SearchDefault) { return done("bad"); };
-        v.suspShow = [done](const NavState&, const SuspendedNode& n) {
+            return done(s, "last " + std::to_string(n.planSoFar.size()) + " " + std::to_string(n.totalCredit));
+        };
+        v.lastShowValid = [done](const NavState& s, const LastPeriodNode&) { return done(s, "last valid"); };
+        v.lastSkip = [done](const NavState& s, const LastPeriodNode&) { return done(s, "last skip"); };
+        v.leafHeading = [done](const NavState& s, const LeafNode& n) {
+            return done(s, "leaf " + std::to_string(n.totalCredit));
+        };
+        // This view is handed the two beside the state, and it is those that it gives back.
+        v.badLoop = [done](const NavState& s, PrintRef p, SearchDefault d) { return done(s.with(p, d), "bad"); };
+        v.suspShow = [done](const NavState& s, const SuspendedNode& n) {
             // The last term of the plan is the suspended node's own selection, so the plan handed
             // to this view must not be empty.
-            return done("suspended " + courseListShow(n.planSoFar.back()));
+            return done(s, "suspended " + courseListShow(n.planSoFar.back()));
         };
     }
 };
@@ -56,6 +61,32 @@
     std::string error;
 };
 
+// How a run must have ended, beside what it wrote.
+enum class Ending {
+    Failed,    // an internal error ended it, so there is no result
+    Quit,      // the key 'q' ended it
+    Emptied,   // a recorded view's empty level became the result
+    Returned,  // it gave a result, of whose level and outcome nothing is asked
+};
+
+void expectEnding(const NavRun& r, Ending ending, const std::string& name) {
+    SCOPED_TRACE(name);
+    if (ending == Ending::Failed) {
+        EXPECT_FALSE(r.result.has_value());
+        return;
+    }
+    // Stops here if the run gave no result, because the lines below dereference it.
+    ASSERT_TRUE(r.result.has_value()) << r.output;
+    EXPECT_TRUE(r.result->printFile != nullptr);
+    if (ending == Ending::Quit) {
+        EXPECT_EQ(r.result->outcome, DPX::Dquit);
+    }
+    if (ending == Ending::Emptied) {
+        EXPECT_EQ(r.result->outcome, DPX::Dok);
+        EXPECT_TRUE(r.result->level.empty());
+    }
+}
+
 TEST(NavDispatch, EachNodeKindReachesItsView) {
     CourseRef x = course("XY101"), y = course("XY102");
     // The interior view has no recorder, so rows that reach it expect its real screen: this plan
@@ -79,6 +110,8 @@
         {"no children", [=] { return Plants::fromVector({interior(true, "", {x}, std::vector<Plant>{})}); }, {}, false, "q",
          X + kPrompt + "... quit ...", ""},
         {"last period", [=] { return Plants::fromVector({interior(true, "", {x}, {endp(42)})}); }, {}, false, "",
+         "\n<last 1 42>", ""},
+        {"last period, not valid, testing off", [=] { return Plants::fromVector({interior(false, "", {x}, {endp(42)})}); }, {}, false, "",
          "\n<last 1 42>", ""},
         {"last period, valid", [=] { return Plants::fromVector({interior(true, "", {x}, {endp(42)})}); }, {}, true, "",
          "\n<last valid>", ""},
@@ -109,6 +142,13 @@
         // "... after ... ".
         EXPECT_EQ(r.output, s.output) << s.name;
         EXPECT_EQ(r.error, s.error) << s.name;
+        // The ending follows from the row: only a recorder's text closes with '>', and the dead
+        // end that enters no view is asked for no more than a result.
+        const Ending ending = !s.error.empty()            ? Ending::Failed
+                              : s.keys == "q"             ? Ending::Quit
+                              : s.output.ends_with(">")   ? Ending::Emptied
+                                                          : Ending::Returned;
+        expectEnding(r, ending, s.name);
     }
 }
 
@@ -143,6 +183,7 @@
         // No output means that the place and the term list are checked before any heading is
         // written; a well-formed dead end would already have printed its BadPlant line.
         EXPECT_EQ(r.output, "") << c.name;
+        expectEnding(r, Ending::Failed, c.name);
     }
 }
 
@@ -164,11 +205,19 @@
     // for the real interior view, which waits for a key.
     NavRun r = runPiped(handSetup(trees, {}, false), "q");
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.result->outcome, DPX::Dquit);
+    // The whole screen is compared, since an empty error alone does not tell that the interior
+    // view was reached.
+    const std::string X = shown({{"XY101"}});
+    EXPECT_EQ(r.output, X + kPrompt + "... quit ...");
+    expectEnding(r, Ending::Quit, "interior");
     // Run with validity testing on and no keys: the flag inside is a plain true, so it may be
     // read, and the recorder ends the level without input.
     auto suspended = [=] { return Plants::cons(susp(interior(true, "", {x}, forbidden())), forbidden()); };
-    EXPECT_EQ(runPiped(handSetup(suspended, {}, true), "").error, "");
+    NavRun w = runPiped(handSetup(suspended, {}, true), "");
+    EXPECT_EQ(w.error, "");
+    // A run that stopped at the end of its input would have an empty error too.
+    EXPECT_EQ(w.output, "\n<suspended [[XY101]]>");
+    expectEnding(w, Ending::Emptied, "suspended");
 }
 
 TEST(NavDispatch, HelpKeyShowsTheNavigationHelpAndStaysAtTheNode) {
@@ -178,21 +227,44 @@
     // Dquit outcome below can only come from that second key.
     NavRun r = runPiped(handSetup(interiorTree, {}, false), "hq");
     EXPECT_EQ(r.error, "");
-    EXPECT_NE(r.output.find("\nNavigation commands:\n"), std::string::npos) << r.output;
-    // Stops the test here if the run gave no result, because the next line dereferences it.
-    ASSERT_TRUE(r.result.has_value());
-    EXPECT_EQ(r.result->outcome, DPX::Dquit);
+    const std::string X = shown({{"XY101"}});
+    const std::string help = "\nNavigation commands:\n";
+    EXPECT_TRUE(r.output.starts_with(X + kPrompt)) << r.output;
+    EXPECT_NE(r.output.find(help), std::string::npos) << r.output;
+    EXPECT_TRUE(r.output.ends_with("... quit ...")) << r.output;
+    expectEnding(r, Ending::Quit, "help, then quit");
+
+    // Quitting works from any node, so a move down shows where the help left the navigation: from
+    // the first term it reaches a last period whose plan has two terms.
+    CourseRef y = course("XY102");
+    Recorder rec;
+    auto deepTree = [=] {
+        return Plants::fromVector({interior(true, "", {x}, {interior(true, "", {y}, {endp(30)})})});
+    };
+    NavRun down = runPiped(handSetup(deepTree, {}, false), "h2");
+    EXPECT_EQ(down.error, "");
+    EXPECT_NE(down.output.find(help), std::string::npos) << down.output;
+    EXPECT_TRUE(down.output.ends_with("... down ...\n<last 2 30>")) << down.output;
+    expectEnding(down, Ending::Emptied, "help, then down");
 }
 
 TEST(NavDispatch, ARebuiltNodeKeepsItsFlagUncomputed) {
     CourseRef x = course("XY101"), y = course("XY102");
-    // Counts how often the flag's computation runs. It is shared with the closure, so the test can
-    // read it whichever node holds the flag.
+    // Count how often the flag's and the label's computations run. They are shared with the
+    // closures, so the test can read them whichever node holds the fields.
     auto computed = std::make_shared<int>(0);
-    Plant node = mkPlant(Lazy<bool>([computed] { ++*computed; return true; }), Lazy<std::string>::ready("L"), Courses{x},
+    auto worded = std::make_shared<int>(0);
+    Plant node = mkPlant(Lazy<bool>([computed] { ++*computed; return true; }),
+                         Lazy<std::string>([worded] { ++*worded; return std::string("L"); }), Courses{x},
                          Plants::fromVector({interior(true, "", {y}, {bad("b")})}));
     Plant rebuilt = navnode::withChildren(node, Plants());
     EXPECT_EQ(*computed, 0);
+    EXPECT_EQ(*worded, 0);
+    // Only the children differ: the rebuilt node has the new ones, and the original, which others
+    // may hold, keeps its own.
+    EXPECT_TRUE(navnode::children(rebuilt).empty());
+    EXPECT_EQ(navnode::children(node).size(), 1u);
+    EXPECT_EQ(navnode::selection(rebuilt).size(), 1u);
     // The rebuilt node is read first and the original second, yet the count ends at 1: both nodes
     // share one lazy flag, and forcing it through either settles it for both. A separate copy of
     // the computation would have given 2, and a rebuild that forced the flag would already have
@@ -200,7 +272,10 @@
     EXPECT_TRUE(navnode::validBelow(rebuilt));
     EXPECT_TRUE(navnode::validBelow(node));
     EXPECT_EQ(*computed, 1);
+    // The label is shared in the same way.
     EXPECT_EQ(navnode::label(rebuilt), "L");
+    EXPECT_EQ(navnode::label(node), "L");
+    EXPECT_EQ(*worded, 1);
 }
 
 }  // namespace
